The fault tests for remote file copies only ever copy to a destination that does not exist yet. The worst outcome for a user is therefore untested: a copy meant to replace an existing file is interrupted, and the old file is lost or damaged. Please cover overwriting downloads and uploads. When the server is killed partway and the copy fails, the old file must still be there, byte for byte, and a retry must replace it. The same should hold when the progress listener cancels the copy, with the retry made on the same connection.

ServerKilledMidTransferThenRetry gives every iteration a new target name, "copy" followed by the iteration number, and puts nothing there before the copy starts. Both copies in an iteration go through Copy, which calls SocketFileCopyFromServer or SocketFileCopyToServer. Those plain functions require a destination that does not exist yet, so the scenario can only ask whether a failed copy created a file. It cannot ask whether a failed copy destroyed one.

That second question matters more to a user. The checked copies accept an overwrite option, and their contract is the same as that of the plain ones: the bytes go to a temporary file beside the destination, which takes the destination name once everything has arrived. If that ever regressed to truncating or deleting the destination at the start, the present test would still pass, because it has no old file to lose.

I give Copy an overwrite parameter instead of writing a second helper. With overwrite set, it fills a tagNETCOPYOPTIONS with the same 60000 ms limit and overwrite = 1, and calls the checked function for the chosen direction. Without it, the two plain calls run exactly as before. Both call sites in the fault test pass the new flag, so the retry uses the same mode as the copy that was interrupted. That is necessary, because a plain retry onto a surviving old file would be refused.

The loop already alternates directions with i % 2. Deriving overwrite from i / 2 % 2 yields all four combinations every four iterations: 0 and 1 are a plain download and upload, 2 and 3 are the overwriting ones. Replacing the plain runs altogether would be simpler, but it would drop the existing check that a failed copy leaves no destination behind, so both modes stay. The trace text names the mode, since a failure is hard to place without it.

Take i = 3 with a kill that makes the copy fail. Today this is an upload to copy3, which does not exist, and the test expects it still not to exist afterwards. With the new lines, copy3 first receives the bytes of previous, the upload runs with overwrite on, and the test expects NET_COPY_FAILED and a copy3 that still equals previous. The retry then has to return 1 and leave copy3 equal to source. For i = 1 the flag is false, and the run behaves as it does today.

The old content is random and 2000 bytes longer than source. Random bytes reveal any block written over the old file in place. The extra length reveals a different mistake, namely a successful overwrite that writes into the old file without shortening it, because the old tail would then remain after the new data. If the old file has vanished, ReadFile returns an empty string, which also differs from previous, so no separate existence check is needed.

The test for success changes from any non-zero result to NET_COPY_DONE. The plain copies return 1 on success and NET_COPY_DONE is 1, so nothing changes for them. The checked copies have further non-zero results, such as NET_COPY_EXISTS with value 3. Under the old condition such a result would land in the success branch and be reported as a wrong file. Now it reaches the failure branch for overwriting copies, where the comparison with NET_COPY_FAILED shows the actual value.

A copy can still complete although the server was killed, when every block was already on its way. The existing branch handles that in both modes: it compares the target with source and removes it. The overwriting retry then meets an absent destination, which overwrite permits. There is a theoretical window in which the dying server handles a last request that removes the old file but not the rename that follows. The kill comes before the final block is reported, though, so I consider that negligible, and the present check on plain uploads probably has the same kind of window.

A dead server is not the only way to interrupt a copy. The checked functions treat a progress call that returns 0 as a cancellation and report NET_COPY_CANCELLED. KillAfter probably never returns 0, so I add a small listener, CancelAfter, which returns 1 until the chosen number of blocks has been reported and 0 from then on. The block number is drawn from 1 to blocks - 1, so the cancellation always comes before the last block and the expected result is unambiguous.

Cancellation gets a test of its own because its recovery differs. After a kill, the retry needs a new server and a new client. After a cancel, both are still alive, and a caller will naturally continue with the same connection. CancelledOverwriteKeepsTheOldFile therefore keeps one ChildServer and one client for all rounds, and each retry directly follows an interrupted transfer. Late answers to blocks that were in flight must not disturb that next copy, and comparing the finished file with source would show it if they did.

I leave temporary files out of the new test. The fault test bounds the number of FileCopy_ entries because a killed upload cannot clean up after itself. The contract I rely on does not say when a cancelled upload removes its own temporary file, so an exact count there would be a guess. The existing bound still fits the overwriting runs, since uploads remain half of all iterations.

For content I use EXPECT_TRUE on a computed comparison, because EXPECT_EQ on two strings of several megabytes would flood the output on failure. The fault summary gains old_files_kept at its end, which shows how many overwriting copies really failed with the old file intact. I do not require a minimum, since a very short run may finish before it reaches such an iteration. The cancel test is limited to 3 seconds by default and 40 operations, follows the soak settings through Seconds and OperationCap, and prints its own summary line.

@@ -1,5 +1,6 @@
 // The remote file service under faults and bad input: a server process killed by
-// SIGKILL at a random block of a download or an upload, then a retry; raw peers that
+// SIGKILL at a random block of a download or an upload, then a retry, with and without an
+// old file to replace; replacing copies cancelled at a random block; raw peers that
 // send every request truncated by one byte, reads and writes announcing 4 GiB, while
 // a well-behaved client keeps reading and checking a file; a server whose every folder
 // lists ".", ".." and "a" again.
@@ -53,8 +54,26 @@
     }
 };
 
-int32_t Copy(bool download, CSocketFileClient& client, const std::string& from, const std::string& to,
+// Cancels a checked copy once it has moved the given number of blocks.
+struct CancelAfter : INetFileCopyProgressListener {
+    uint64_t blocks;
+    uint64_t seen = 0;
+    int32_t OnNetFileCopyProgress(uint64_t, uint64_t, uint64_t, double, uint64_t*) override {
+        return ++seen < blocks ? 1 : 0;
+    }
+};
+
+// The plain copy, or with overwrite the checked one that replaces an existing destination.
+int32_t Copy(bool download, bool overwrite, CSocketFileClient& client, const std::string& from, const std::string& to,
              INetFileCopyProgressListener* listener) {
+    if (overwrite) {
+        tagNETCOPYOPTIONS options{};
+        options.timeoutMs = 60000;
+        options.overwrite = 1;
+        return download
+                   ? SocketFileCopyFromServerChecked(&client, W(from).c_str(), W(to).c_str(), &options, listener, 0)
+                   : SocketFileCopyToServerChecked(&client, W(from).c_str(), W(to).c_str(), &options, listener, 0);
+    }
     return download ? SocketFileCopyFromServer(&client, W(from).c_str(), W(to).c_str(), 60000, listener, 0)
                     : SocketFileCopyToServer(&client, W(from).c_str(), W(to).c_str(), 60000, listener, 0);
 }
@@ -64,15 +83,19 @@
     const uint64_t blocks = kSanitized ? 8 : 16;
     const std::string source = RandomText(blocks * kBlock - 1000);
     WriteFile(dir / "source", source);
+    // What an overwriting copy replaces; longer than the source, so that a tail left behind shows.
+    const std::string previous = RandomText(blocks * kBlock + 1000);
     const double seconds = Seconds(15);
     const uint64_t cap = OperationCap(400);
     Deadline end(seconds);
-    uint64_t runs = 0, killed = 0, completedAnyway = 0, failures = 0;
+    uint64_t runs = 0, killed = 0, completedAnyway = 0, oldKept = 0, failures = 0;
 
     for (uint64_t i = 0; !end.Passed() && i < cap; ++i) {
         const bool download = i % 2 == 0;
-        SCOPED_TRACE(download ? "download" : "upload");
+        const bool overwrite = i / 2 % 2 == 1;
+        SCOPED_TRACE(std::string(overwrite ? "overwriting " : "") + (download ? "download" : "upload"));
         const std::string target = dir / ("copy" + std::to_string(i));
+        if (overwrite) WriteFile(target, previous);
         {
             ChildServer victim;
             ASSERT_GT(victim.port, 0);
@@ -81,14 +104,20 @@
             KillAfter kill;
             kill.blocks = Uniform(1, blocks - 1);
             kill.server = &victim;
-            int32_t result = Copy(download, client, dir / "source", target, &kill);
+            int32_t result = Copy(download, overwrite, client, dir / "source", target, &kill);
             ++runs;
-            if (result) {
+            if (result == NET_COPY_DONE) {
                 // Every block was already on its way when the server died.
                 ++completedAnyway;
                 if (ReadFile(target) != source) ++failures;
                 EXPECT_EQ(ReadFile(target), source) << "a copy reported success with a wrong file";
                 fs::remove(target);
+            } else if (overwrite) {
+                ++killed;
+                const bool kept = ReadFile(target) == previous;
+                ++(kept ? oldKept : failures);
+                EXPECT_EQ(result, NET_COPY_FAILED);
+                EXPECT_TRUE(kept) << "a failed copy lost or changed the file it was to replace";
             } else {
                 ++killed;
                 if (fs::exists(target)) ++failures;
@@ -100,7 +129,7 @@
         ASSERT_GT(fresh.port, 0);
         CSocketFileClient client;
         ASSERT_EQ(client.Create("127.0.0.1", fresh.port, "retry"), 1);
-        ASSERT_EQ(Copy(download, client, dir / "source", target, nullptr), 1);
+        ASSERT_EQ(Copy(download, overwrite, client, dir / "source", target, nullptr), 1);
         if (ReadFile(target) != source) ++failures;
         EXPECT_EQ(ReadFile(target), source);
         fs::remove(target);
@@ -109,7 +138,44 @@
     EXPECT_LE(CountEntries(dir.Path(), "FileCopy_"), static_cast<int>(runs / 2 + 1));
     EXPECT_GT(killed, 0u);
     Report("remotefile_faults", runs * 2, failures,
-           "killed=" + std::to_string(killed) + " completed_before_kill=" + std::to_string(completedAnyway));
+           "killed=" + std::to_string(killed) + " completed_before_kill=" + std::to_string(completedAnyway) +
+               " old_files_kept=" + std::to_string(oldKept));
+}
+
+// A cancelled overwriting copy leaves the old file; the retry on the same connection replaces it.
+TEST(RemoteFileFaults, CancelledOverwriteKeepsTheOldFile) {
+    TempFolder dir;
+    const uint64_t blocks = kSanitized ? 8 : 16;
+    const std::string source = RandomText(blocks * kBlock - 1000);
+    const std::string previous = RandomText(blocks * kBlock + 1000);
+    WriteFile(dir / "source", source);
+    ChildServer server;
+    ASSERT_GT(server.port, 0);
+    CSocketFileClient client;
+    ASSERT_EQ(client.Create("127.0.0.1", server.port, "cancel"), 1);
+    const uint64_t cap = OperationCap(40);
+    Deadline end(Seconds(3));
+    uint64_t runs = 0, failures = 0;
+
+    for (; !end.Passed() && runs < cap; ++runs) {
+        const bool download = runs % 2 == 0;
+        SCOPED_TRACE(download ? "download" : "upload");
+        const std::string target = dir / ("copy" + std::to_string(runs));
+        WriteFile(target, previous);
+        CancelAfter cancel;
+        cancel.blocks = Uniform(1, blocks - 1);
+        const int32_t stopped = Copy(download, true, client, dir / "source", target, &cancel);
+        const bool kept = ReadFile(target) == previous;
+        EXPECT_EQ(stopped, NET_COPY_CANCELLED);
+        EXPECT_TRUE(kept) << "a cancelled copy lost or changed the file it was to replace";
+        const int32_t finished = Copy(download, true, client, dir / "source", target, nullptr);
+        const bool replaced = ReadFile(target) == source;
+        EXPECT_EQ(finished, NET_COPY_DONE);
+        EXPECT_TRUE(replaced) << "the retry did not replace the old file";
+        if (stopped != NET_COPY_CANCELLED || !kept || finished != NET_COPY_DONE || !replaced) ++failures;
+        fs::remove(target);
+    }
+    Report("remotefile_cancel", runs * 2, failures);
 }
 
 // ---------------------------------------------------------------- bad records
